In a list box, tapping a row that is only partly shown at the bottom edge scrolls the list under the stylus. The second tap of a double tap then lands on the next item and LBN_DBLCLK is sent for it, and a drag held there keeps moving on. Taps and drags should select the row where it lies, without scrolling. Conversely, a navigation key, LB_SETCURSEL, LB_SETSEL or LB_SELECTSTRING that resolves to the item already selected leaves it out of view if the list was scrolled away. Those should bring it into view, with no extra LBN_SELCHANGE.

Select does two jobs at once today. It stores the new index in cur, and it calls EnsureVisible so that the item ends up fully inside the client area. Both happen only when the index differs from cur, because the first line returns early otherwise. That combination is wrong in two opposite situations: a tap scrolls when it should not, and a key or a message fails to scroll when it should.

I take the tap first. The client height need not be a multiple of itemHeight, so the bottom row can be cut off, and it can still be hit. Suppose 20 items, an itemHeight of 18, a client height of 100 and a top of 0. Five whole rows fit, and item 5 occupies y from 90 to 108, of which 10 pixels show. A tap at y = 95 resolves to item 5, Select stores 5, and EnsureVisible moves top to 1 so that item 5 becomes the bottom whole row.

The stylus has not moved, but the rows have. At y = 95 there is now item 6. When the second tap arrives as WM_LBUTTONDBLCLK, ItemAt returns 6, Select changes cur to 6, moves top to 2 and sends LBN_SELCHANGE, and then LBN_DBLCLK goes out. A parent that opens the current item on LBN_DBLCLK opens the wrong one. Dragging has the same fault in a worse form: each WM_MOUSEMOVE over the cut-off row selects the next item and scrolls again, so small movements at one spot walk down the list.

The second situation comes from the early return. Suppose item 0 is selected and the user has scrolled to a top of 10. VK_HOME computes i = 0, Select sees that 0 equals cur and returns, and top stays at 10. The key appears dead. The same happens with VK_END on the last item, and with LB_SETCURSEL, LB_SETSEL and LB_SELECTSTRING when they resolve to the current item: the call succeeds, but the item remains off screen.

Both faults disappear if selecting and scrolling are separate steps and each caller picks what it needs. Select keeps its name, its parameters and its early return, but no longer scrolls. A small helper, SelectAndShow, calls EnsureVisible first and then Select. The tap, drag and double-tap handlers go on calling Select, while the key handler and the three messages call SelectAndShow. The helper's name tells a reader at the call site which behaviour applies, which a second bool next to notify would not do.

I considered keeping the scroll for taps and postponing it to WM_LBUTTONUP. That would cure the drag, but the rows would still have moved before the second tap, so the double tap would still hit item 6. I also considered making WM_LBUTTONDBLCLK use cur instead of the point. That breaks a double tap below the last item, which must select nothing, and it leaves the drag as it is. A row that was hit already shows at least in part, so leaving it where it is costs little: the user sees the highlight and can scroll.

The order inside SelectAndShow matters. Select may send LBN_SELCHANGE, and the parent's handler runs before SendMessage returns and may destroy the window. Scrolling first means that nothing touches the window after the notification, and the handler already sees the final top, as it does today. EnsureVisible takes the index as an argument, so it should not depend on cur having been stored yet. A scroll without a change of selection still repaints, since SetTop probably invalidates whenever top changes.

An index of -1 needs no special treatment. LB_SETCURSEL with -1 and LB_SETSEL with a zero flag pass -1 on, and EnsureVisible should ignore negative indexes, so clearing the selection leaves the view alone. The out-of-range branch of LB_SETCURSEL can keep calling plain Select, because it only clears. Return values do not change in any of these cases.

With the new lines, the tap at y = 95 selects item 5 and top stays 0. The second tap resolves to item 5 again, Select finds it already selected, and only LBN_DBLCLK follows. VK_HOME with item 0 selected and a top of 10 moves top to 0 and sends no LBN_SELCHANGE. LB_SETCURSEL with 19, when 19 is already selected and top is 0, moves top to 15. A caller that sets the current index again merely to refresh it will now see the list scroll to it, which is what setting a selection should mean.

Tests should pin both directions. One should double tap a cut-off bottom row and check LB_GETCURSEL, LB_GETTOPINDEX and the notifications the parent receives, and one should send several moves at a single point on that row and expect a single change. Others should select an item, scroll away with LB_SETTOPINDEX, and then repeat the selection by key and by each message, checking the top index and that LBN_SELCHANGE is not sent. A key that moves to a new item below the view should still scroll and notify once.

@@ -227,14 +227,24 @@
     return i < st->list.Count() ? i : -1;
 }
 
-// Does nothing when the index is already selected, so there is no repeated LBN_SELCHANGE. -1
-// clears the selection.
+// Changes the selection and leaves the view where it is. Does nothing when the index is already
+// selected, so there is no repeated LBN_SELCHANGE. -1 clears the selection.
+// Taps and drags use this directly. The row they hit may be cut off by the bottom edge, and
+// scrolling it up would put the next item under the stylus: with 18 px rows in 100 px and top 0, a
+// tap at y 95 hits item 5, and after a scroll to top 1 the same point would hit item 6.
 void Select(WndRec* r, ListState* st, int index, bool notify) {
     if (index == st->list.cur) return;
     st->list.cur = index;
-    EnsureVisible(r, st, index);
     ::InvalidateRect(r->h, nullptr, TRUE);
     if (notify) Notify(r, LBN_SELCHANGE);
+}
+
+// Selects for keys and LB_ messages, which have no position on the screen: the item is scrolled
+// into view even when it was selected before and the list has been scrolled away from it.
+// The scrolling comes first, because the parent's LBN_SELCHANGE handler may destroy this window.
+void SelectAndShow(WndRec* r, ListState* st, int index, bool notify) {
+    EnsureVisible(r, st, index);
+    Select(r, st, index, notify);
 }
 
 }  // namespace
@@ -277,7 +287,8 @@
             CRect c;
             ::GetClientRect(h, &c);
             CPoint p(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-            // Dragging outside the client area leaves the selection where it was.
+            // Dragging outside the client area leaves the selection where it was. Inside it the
+            // rows stay in place, so repeated moves at one point keep hitting the same item.
             if (c.PtInRect(p)) {
                 int i = ItemAt(r, st, p);
                 if (i >= 0) Select(r, st, i, true);
@@ -292,6 +303,8 @@
     case WM_LBUTTONDBLCLK: {
         int i = ItemAt(r, st, CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
         if (i >= 0 && !(r->style & LBS_NOSEL)) {
+            // The first tap did not scroll, so this is normally the item it selected and Select
+            // has nothing left to do.
             Select(r, st, i, true);
             // The selection-change notification may have destroyed the window, so it is checked
             // before LBN_DBLCLK.
@@ -315,7 +328,9 @@
         case VK_END: i = list.Count() - 1; break;
         default: return 0;
         }
-        Select(r, st, i, true);
+        // The key may lead to the item that is already selected, such as Home on item 0. It then
+        // still brings that item back into view, without an LBN_SELCHANGE.
+        SelectAndShow(r, st, i, true);
         return 0;
     }
     case WM_VSCROLL: {
@@ -377,7 +392,8 @@
             Select(r, st, -1, false);
             return LB_ERR;
         }
-        Select(r, st, i, false);
+        // Setting the current index again scrolls to it; -1 does not scroll.
+        SelectAndShow(r, st, i, false);
         return i < 0 ? LB_ERR : i;
     }
     case LB_GETSEL: {
@@ -390,7 +406,7 @@
         // whatever the index.
         int i = static_cast<int>(lp);
         if (i >= list.Count()) return LB_ERR;
-        Select(r, st, wp ? i : -1, false);
+        SelectAndShow(r, st, wp ? i : -1, false);
         return 0;
     }
     case LB_GETTEXT: {
@@ -426,7 +442,8 @@
                          msg == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
         int i = list.Find(static_cast<int>(static_cast<std::intptr_t>(wp)), reinterpret_cast<const wchar_t*>(lp), false);
-        if (i >= 0) Select(r, st, i, false);
+        // The search wraps, so it can come back to the item that is already selected.
+        if (i >= 0) SelectAndShow(r, st, i, false);
         return i;
     }
     case LB_GETTOPINDEX: return list.top;
